Dialogs can hardly be used from the keyboard. IsDialogMessage acts on Escape and Enter alone, Enter always means IDOK, even when that button is disabled, and the DialogBox loop never asks it.

In modal and modeless dialogs, Tab and Shift+Tab should walk the WS_TABSTOP controls, and arrow keys should move the choice within a radio group. Enter should press the focused push button, else the default button, else IDOK. Enter or Escape must not trigger a disabled button. Other keys should also produce typed characters. Initial focus should prefer the first enabled tab stop over a leading label.

IsDialogMessage is where a dialog gets its keyboard behaviour, and today it knows two keys. Escape sends IDCANCEL and Enter sends IDOK, both as WM_COMMAND to the dialog. Every other message for the dialog or its children goes straight to DispatchMessage. So Tab arrives at the focused control as an ordinary key-down, and nothing here uses WS_TABSTOP or WS_GROUP, although a template item can carry both styles.

The modal side has a bigger gap. The loop in DialogBoxIndirectParam calls PumpOne, which takes no arguments and so is not told which dialog is running. In these lines IsDialogMessage is never consulted, so even Escape and Enter probably reach the focused control as plain keys. I want one set of key rules for both kinds of dialog, so the modal loop should fetch each message itself and offer it to IsDialogMessage first.

Replacing PumpOne means keeping its contract for WM_QUIT. It answers false on WM_QUIT after posting it again, so that the caller's own loop still sees it. With GetMessage, a zero answer sets quit, and PostQuitMessage is called with the exit code from msg.wParam. Messages that IsDialogMessage refuses, such as thread messages or those for other windows, still go through TranslateMessage and DispatchMessage. Whether PumpOne still has another user has to be checked, but it can stay where it is.

Sending the modal loop through IsDialogMessage exposes another weakness: that function dispatches without translating. A key-down for an edit control would then give no WM_CHAR, and a program that uses the normal loop around a modeless dialog already has this problem. IsDialogMessage therefore has to call TranslateMessage before DispatchMessage for keys that the dialog does not use. A program that translates before calling IsDialogMessage would probably get characters twice, but the usual Win32 loop translates only the messages that IsDialogMessage declines.

For Enter, the present code sends IDOK whatever the dialog contains. Take a dialog with a label, an EDIT with id 101, a default button "Save" with id 200 and a Cancel button with id 2, where the last three have WS_TABSTOP. With the focus in the EDIT, Enter now sends command 1, which the dialog has no button for. Under the new rule the EDIT is no push button, so the search finds the BS_DEFPUSHBUTTON and sends 200. If the focus is on Cancel, Enter sends 2. IDOK remains the fallback when there is neither a focused push button nor a default one, so a dialog with a plain OK button behaves as it does today.

Disabled buttons need care. At present, Enter sends IDOK even if the program has disabled its OK button because the input is incomplete. In the new code the command's control is looked up with GetDlgItem, and if it exists and is disabled, the key is used up and no command is sent. The same applies to Escape and a disabled Cancel button. If there is no control with that id, the command is still sent, because dialogs without a Cancel button rely on Escape giving IDCANCEL. WM_COMMAND keeps zero as its lParam for these two keys.

To recognise a button I need more than the style bits, because a STATIC with style 0 looks just like a BS_PUSHBUTTON. Lookup gives a window's current procedure, so I compare that with ButtonProc and only then read the low four style bits as the button type. A button that a program has subclassed no longer matches and counts as an ordinary control. I prefer that to recording class names while the template is built, because controls that a program creates later in WM_INITDIALOG are then recognised too.

Tab walks the children in creation order, which is also the order GetDlgItem uses. I treat the list as a ring with one extra empty slot after the last control. When no control of the dialog has the focus, the walk starts in that slot, so Tab goes to the first stop and Shift+Tab to the last. In the example above there are four children and five slots, and the EDIT is at index 1. Tab looks at index 2 and focuses Save. Shift+Tab looks at the label at index 0, then at the empty slot, then at index 3, and focuses Cancel. Hidden and disabled controls are skipped.

Templates whose controls have no WS_TABSTOP must not change. DialogItem has a default style of 0, so such templates are likely. The walk then finds nothing, the Tab handler reports the key as unused, and the message is translated and dispatched. The same happens when the only stop already has the focus.

Arrow keys need a narrow rule, because an EDIT or LISTBOX needs them for itself. They are taken only when the focused control is a radio button, and they move to the next visible, enabled radio button of the same group. A group runs from a control with WS_GROUP up to the next one that has it. With three automatic radio buttons in one group and the focus on the third, Right gives index 3 modulo 3, which is 0, so the choice wraps to the first.

Moving to a radio button must also select it. For BS_AUTORADIOBUTTON I set and clear the checks across the group with BM_SETCHECK, the same message CheckDlgButton relies on, and then send the dialog a BN_CLICKED with the button's handle. I could send BM_CLICK instead, but then the result would depend on how the control clears its neighbours. For BS_RADIOBUTTON only the notification is sent, because the program manages those checks itself.

Tab and radio groups interact in one awkward case. Often only the first button of a group has WS_TABSTOP while a later one is checked. Landing on the first would put the focus on an unchecked choice, so a radio stop leads to the checked button of its group. If the focus is already on that checked button, Shift+Tab would lead back to it forever, so the walk skips any stop that resolves to the starting control and carries on. In a dialog without any WS_GROUP, all radio buttons form one group, and a template that wants separate choices has to mark them.

The initial focus matters once Tab works. CreateDialogIndirectParam passes the first created child in the wParam of WM_INITDIALOG and focuses it when the procedure answers nonzero. In the example that child is the label. I keep it as the fallback, but prefer the first item that has WS_TABSTOP and lacks WS_DISABLED, which gives the EDIT. I read the styles from the template here instead of asking IsWindowVisible, because the dialog itself is still hidden at that moment. A procedure that inspects this wParam will notice the difference.

Tests should pin down the example dialog: the initial focus on 101, Tab and Shift+Tab from there, Enter giving 200, and no command when Save is disabled. Further cases are a template without tab stops, a dialog with neither a default nor a focused push button where Enter still gives 1, a radio group that wraps, and Shift+Tab leaving a group whose checked button is not the stop. A modal case should post Escape and expect the procedure to receive IDCANCEL, and another should post WM_QUIT and check that the outer loop still gets its exit code. Shift detection relies on GetKeyState being negative for a held key, so Shift+Tab should also be driven through the real message queue.

@@ -1,8 +1,9 @@
 // Dialogs built from templates defined in code: modal DialogBox with its
-// own message loop, modeless CreateDialog, the dialog window procedure and
-// the dialog item helpers.
+// own message loop, modeless CreateDialog, the dialog window procedure,
+// keyboard navigation between the controls and the dialog item helpers.
 #include "winuser_internal.h"
 
+#include <algorithm>
 #include <climits>
 #include <cwctype>
 #include <map>
@@ -16,7 +17,9 @@
 // build the frame and its controls, then send WM_INITDIALOG. Messages to a dialog pass through
 // DialogProc to the program's own procedure and, when that declines them, to DefDlgProc. EndDialog
 // only records a result in the window's DialogData, which the modal loop notices before it
-// destroys the window. The item helpers find a control by id and talk to it through messages.
+// destroys the window. Both the modal loop and the loops of programs with modeless dialogs hand
+// their messages to IsDialogMessage, which turns Tab, the arrow keys, Enter and Escape into focus
+// changes and commands. The item helpers find a control by id and talk to it through messages.
 struct DialogData : ControlData {
   std::atomic<bool> ended{false};
   std::atomic<INT_PTR> result{0};
@@ -72,6 +75,152 @@
 // The cast gives null for a window without control data or with another kind of it, which is how
 // EndDialog refuses windows that are not dialogs.
 DialogData* DataOf(HWND dialog) { return dynamic_cast<DialogData*>(GetControlData(dialog)); }
+
+// ---- keyboard navigation ---------------------------------------------------
+
+bool HasStyle(HWND control, DWORD style) { return (GetWindowLong(control, GWL_STYLE) & style) != 0; }
+
+bool CanTakeFocus(HWND control) { return IsWindowVisible(control) && IsWindowEnabled(control); }
+
+// The type of a button (BS_PUSHBUTTON and so on), or -1 for any other control. The procedure is
+// compared first, because the style bits of other classes mean something else.
+LONG_PTR ButtonType(HWND control) {
+  WindowRef ref;
+  if (!control || !Lookup(control, &ref) || ref.proc != ButtonProc) return -1;
+  return GetWindowLong(control, GWL_STYLE) & 0x0F;
+}
+
+bool IsPushButton(HWND control) {
+  LONG_PTR type = ButtonType(control);
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON;
+}
+
+bool IsRadioButton(HWND control) {
+  LONG_PTR type = ButtonType(control);
+  return type == BS_RADIOBUTTON || type == BS_AUTORADIOBUTTON;
+}
+
+// The direct child of the dialog that has the focus or contains the window that has it, or null.
+HWND FocusedControl(HWND dialog) {
+  HWND control = GetFocus();
+  while (control && GetParent(control) != dialog) control = GetParent(control);
+  return control;
+}
+
+// The controls from the last WS_GROUP at or before the given control up to the next WS_GROUP.
+std::vector<HWND> GroupOf(HWND dialog, HWND control) {
+  std::vector<HWND> group;
+  bool found = false;
+  for (HWND child : Children(dialog)) {
+    if (HasStyle(child, WS_GROUP)) {
+      if (found) break;
+      group.clear();
+    }
+    group.push_back(child);
+    if (child == control) found = true;
+  }
+  return group;
+}
+
+// Where Tab really lands for a tab stop: a radio button leads to the checked one of its group.
+HWND TabTarget(HWND dialog, HWND stop) {
+  if (!IsRadioButton(stop)) return stop;
+  for (HWND item : GroupOf(dialog, stop)) {
+    if (IsRadioButton(item) && CanTakeFocus(item) && SendMessage(item, BM_GETCHECK, 0, 0) == BST_CHECKED) return item;
+  }
+  return stop;
+}
+
+// The control Tab moves to, or null when there is no other one.
+HWND NextTabStop(HWND dialog, HWND from, bool backward) {
+  std::vector<HWND> controls = Children(dialog);
+  // The ring has an empty slot after the last control. The walk starts there when no control has
+  // the focus, so Tab then finds the first stop and Shift+Tab the last.
+  size_t slots = controls.size() + 1;
+  size_t start = static_cast<size_t>(std::find(controls.begin(), controls.end(), from) - controls.begin());
+  for (size_t step = 1; step < slots; ++step) {
+    size_t at = (start + (backward ? slots - step : step)) % slots;
+    if (at == controls.size() || !HasStyle(controls[at], WS_TABSTOP) || !CanTakeFocus(controls[at])) continue;
+    // A stop that leads back to the starting radio button is passed over, else Tab could not
+    // leave the group.
+    HWND target = TabTarget(dialog, controls[at]);
+    if (target != from) return target;
+  }
+  return nullptr;
+}
+
+// The radio button an arrow key moves to, wrapping inside the group, or null.
+HWND NextRadioButton(HWND dialog, HWND from, bool backward) {
+  std::vector<HWND> group = GroupOf(dialog, from);
+  size_t count = group.size();
+  size_t start = static_cast<size_t>(std::find(group.begin(), group.end(), from) - group.begin());
+  for (size_t step = 1; step < count; ++step) {
+    HWND next = group[(start + (backward ? count - step : step)) % count];
+    if (IsRadioButton(next) && CanTakeFocus(next)) return next;
+  }
+  return nullptr;
+}
+
+// Moves the check to an automatic radio button and reports the click. The program itself keeps
+// the checks of BS_RADIOBUTTON buttons, so those are only reported.
+void ChooseRadioButton(HWND dialog, HWND chosen) {
+  if (ButtonType(chosen) == BS_AUTORADIOBUTTON) {
+    for (HWND item : GroupOf(dialog, chosen)) {
+      if (ButtonType(item) != BS_AUTORADIOBUTTON) continue;
+      SendMessage(item, BM_SETCHECK, item == chosen ? BST_CHECKED : BST_UNCHECKED, 0);
+    }
+  }
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(chosen), BN_CLICKED), reinterpret_cast<LPARAM>(chosen));
+}
+
+// The command of Enter: the focused push button, else the default button, else IDOK.
+int EnterCommand(HWND dialog, HWND focused) {
+  if (IsPushButton(focused)) return GetDlgCtrlID(focused);
+  for (HWND child : Children(dialog)) {
+    if (ButtonType(child) == BS_DEFPUSHBUTTON) return GetDlgCtrlID(child);
+  }
+  return IDOK;
+}
+
+// A command without a control is sent all the same; one whose control is disabled is not.
+void SendKeyCommand(HWND dialog, int command) {
+  HWND button = GetDlgItem(dialog, command);
+  if (button && !IsWindowEnabled(button)) return;
+  SendMessage(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
+}
+
+// Acts on a key-down meant for the dialog itself. False leaves the key to the focused control.
+bool HandleDialogKey(HWND dialog, WPARAM key) {
+  HWND focused = FocusedControl(dialog);
+  switch (key) {
+    case VK_ESCAPE:
+      SendKeyCommand(dialog, IDCANCEL);
+      return true;
+    case VK_RETURN:
+      SendKeyCommand(dialog, EnterCommand(dialog, focused));
+      return true;
+    case VK_TAB: {
+      HWND next = NextTabStop(dialog, focused, GetKeyState(VK_SHIFT) < 0);
+      if (!next) return false;
+      SetFocus(next);
+      return true;
+    }
+    case VK_LEFT:
+    case VK_UP:
+    case VK_RIGHT:
+    case VK_DOWN: {
+      // Edit controls and lists need the arrows themselves.
+      if (!IsRadioButton(focused)) return false;
+      HWND next = NextRadioButton(dialog, focused, key == VK_LEFT || key == VK_UP);
+      if (!next) return false;
+      SetFocus(next);
+      ChooseRadioButton(dialog, next);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -134,6 +283,7 @@
   if (!hwnd) return nullptr;
   SetWindowLong(hwnd, DWL_DLGPROC, reinterpret_cast<LONG_PTR>(proc));
   HWND firstControl = nullptr;
+  HWND firstStop = nullptr;  // first enabled control with WS_TABSTOP
   for (const hu::DialogItem& item : dialog->items) {
     HWND child = CreateWindowEx(0, item.className.c_str(), item.text.c_str(), item.style | WS_CHILD | WS_VISIBLE,
                                 item.x, item.y, item.cx, item.cy, hwnd,
@@ -147,11 +297,14 @@
       return nullptr;
     }
     if (!firstControl) firstControl = child;
-  }
-  LRESULT focus = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(firstControl), initParam);
+    if (!firstStop && (item.style & WS_TABSTOP) && !(item.style & WS_DISABLED)) firstStop = child;
+  }
+  // A template without tab stops starts at its first control, whatever that is.
+  HWND initial = firstStop ? firstStop : firstControl;
+  LRESULT focus = SendMessage(hwnd, WM_INITDIALOG, reinterpret_cast<WPARAM>(initial), initParam);
   // The dialog procedure may have destroyed the window while handling WM_INITDIALOG.
   if (!IsWindow(hwnd)) return nullptr;
-  if (focus && firstControl) SetFocus(firstControl);
+  if (focus && initial) SetFocus(initial);
   if (dialog->style & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
   return hwnd;
 }
@@ -189,7 +342,17 @@
   // The loop ends with EndDialog, the dialog's destruction or WM_QUIT
   // (which stays queued for the caller's own loop).
   bool quit = false;
-  while (IsWindow(hwnd) && !data->ended && !quit) quit = !PumpOne();
+  while (IsWindow(hwnd) && !data->ended && !quit) {
+    MSG msg{};
+    if (!GetMessage(&msg, nullptr, 0, 0)) {
+      quit = true;
+      PostQuitMessage(static_cast<int>(msg.wParam));
+    } else if (!IsDialogMessage(hwnd, &msg)) {
+      // Messages of other windows of the thread and thread messages.
+      TranslateMessage(&msg);
+      DispatchMessage(&msg);
+    }
+  }
   // IsWindow is tested before data is touched, since the window owns data and frees it when
   // destroyed. EndDialog(5) gives 5, WM_QUIT gives 0, and a dialog destroyed without EndDialog
   // gives -1. The result must be read before DestroyWindow below.
@@ -233,11 +396,9 @@
   // Thread messages have no window and are refused here. TRUE means the message is used up and the
   // caller must not dispatch it again.
   if (msg->hwnd != dialog && !IsChild(dialog, msg->hwnd)) return FALSE;
-  if (msg->message == WM_KEYDOWN && (msg->wParam == VK_ESCAPE || msg->wParam == VK_RETURN)) {
-    int command = msg->wParam == VK_ESCAPE ? IDCANCEL : IDOK;
-    SendMessage(dialog, WM_COMMAND, MAKEWPARAM(command, BN_CLICKED), 0);
-    return TRUE;
-  }
+  if (msg->message == WM_KEYDOWN && HandleDialogKey(dialog, msg->wParam)) return TRUE;
+  // The caller skips its own TranslateMessage after TRUE, so typed characters are made here.
+  TranslateMessage(msg);
   DispatchMessage(msg);
   return TRUE;
 }
